Some of the debug-shape scenarios can pass while the overlay is wrong. The outline of a missed hit test is only counted: nothing checks that it lies over its own square, or that it is still shown 0.25 s later, as is done for the hit one. The scenario that says drawing changes nothing of the game compares only the final states, so it also passes if no shape is ever drawn or the run never reaches a battle. Make these checks fail in those cases, and keep everything they verify today.

These scenarios are there to show two things: that the overlay draws the right shapes, and that drawing them leaves the game alone. In both areas I find checks that hold for the wrong reason. A check that cannot fail when the overlay breaks gives false confidence, so I treat this as a fault in the test logic and not as missing extra coverage.

The clearest case is the comparison of two automatic runs. The `play` lambda runs the game for 12 seconds, returns `stateJson()`, and the test expects the state with shapes to equal the state without them. If the runner ignored the debug-shapes option altogether, the two runs would be the same run twice and the states would match. The test would then prove nothing about drawing, which is the only thing its name is about.

The same test has a second hole. `wait 12` counts from launch, and nothing there says that the battle has begun by then. `ShapeOverlay::draw` appends nothing outside a battle, so a run that stays on the title or the loading scene compares two runs in which no shape could appear. Twelve seconds is probably enough today, but a slower loading scene would empty the test without anyone noticing.

For the scene, I put `wait-for-scene battle` in front of `wait 12`. The automatic player presses the title's start button by itself once the title has shown for a second, so no tap is needed in the script. A battle that does not come in time gives a failed outcome, and `Scenario::run` turns that into a test failure. The default patience of that command is probably generous enough for the extra second on the title. With a picture taken every second, the 12 seconds that follow give several pictures of the battle itself.

For the drawing, the evidence is already on disk: each run writes its picture series into its own folder, `with` or `without`, and nothing reads them. A small helper, `picturesIn`, loads a folder into a map from file name to bytes. I then require that the plain series is not empty, that both series have the same number of files with the same names, and that at least one pair differs. The two states are equal and the runs are repeatable, so a difference between two pictures of the same name should come from the overlay.

I consider asking for an exact number of differing pictures, or for a difference in every one. The title and loading pictures should be the same in both runs, and how many of them there are depends on how long loading takes, so an exact number would tie the test to unrelated timing. More than zero is what the test needs in order to mean something. I count the differences instead of comparing the maps with `EXPECT_NE`, because a failure would otherwise print whole PNG files into the log.

The other weak spot is the missed polygon. After both reports the test asserts 24 red and 24 yellow vertices, but only the red ones are compared with the place of their square. Take a `mapAt.x` of -200 as an example. The missed square spans 1100 to 1140 on the map, so its outline belongs between 898.75 and 941.25 on screen. If the overlay drew it over the first square, between 798.75 and 841.25, the present lines would still pass, since the count is still 24. With the new lines, `EXPECT_GE` compares 798.75 with 898.75 and fails.

Copying the loop for yellow would work, but the two squares differ only in their left edge. I therefore turn the loop into a local lambda, `expectOnSquare`, which takes the vertices and that edge, and call it with 1000 for red and 1100 for yellow. The bounds for red keep their values: `left + 40` is exactly 1040 in float, and the 1.25-point allowance stays the same. This also catches hit and miss colours being swapped, because the red outline would then lie over the wrong square.

The display time has the same imbalance. After `wait 0.25` only the red outline is required to be there still, although `kTraceSeconds` is 0.3 for every recorded test, whether it hit or missed. An overlay that dropped misses after 0.1 s would get past that point. Both polygons are reported at the same moment, so I expect 24 yellow vertices there as well.

Nothing in the overlay or the runner has to change, since these expectations follow from what `ShapeOverlay` promises. The file needs `<filesystem>` and `<map>` for the helper, while `readFile` comes from the temp folder header it already includes. The price is a somewhat longer scenario, because the 12 seconds now start at the battle and not at launch. I accept that, because those are the seconds in which the overlay has something to draw.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
   return found;
 }
 
+// The pictures in `folder`: the bytes of each file, by its name.
+std::map<std::string, std::string> picturesIn(const std::string& folder) {
+  std::map<std::string, std::string> pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path& path = entry.path();
+    pictures[path.filename().string()] = readFile(path.string());
+  }
+  return pictures;
+}
+
 TEST(DebugShapes, ShowBodiesAndEachTestedPolygonForAFewTenthsOfASecond) {
   Scenario game;
   game.run({"tap Button_2", "wait-for-scene battle", "joystick 0 1"});
@@ -50,14 +62,18 @@
   // Four edges of two triangles each.
   ASSERT_EQ(red.size(), 24u);
   ASSERT_EQ(yellow.size(), 24u);
-  // On screen where the map shows that square (the lines stick out by half
-  // their 2.5-point width).
-  for (const engine::Vec2& v : red) {
-    EXPECT_GE(v.x, 1000 + mapAt.x - 1.25f);
-    EXPECT_LE(v.x, 1040 + mapAt.x + 1.25f);
-    EXPECT_GE(v.y, 300 + mapAt.y - 1.25f);
-    EXPECT_LE(v.y, 340 + mapAt.y + 1.25f);
-  }
+  // Each on screen where the map shows its own square, whose left edge is at
+  // `left` (the lines stick out by half their 2.5-point width).
+  const auto expectOnSquare = [&mapAt](const std::vector<engine::Vec2>& outline, float left) {
+    for (const engine::Vec2& v : outline) {
+      EXPECT_GE(v.x, left + mapAt.x - 1.25f);
+      EXPECT_LE(v.x, left + 40 + mapAt.x + 1.25f);
+      EXPECT_GE(v.y, 300 + mapAt.y - 1.25f);
+      EXPECT_LE(v.y, 340 + mapAt.y + 1.25f);
+    }
+  };
+  expectOnSquare(red, 1000);
+  expectOnSquare(yellow, 1100);
   // The hero's body, around the hero's place on screen.
   const std::vector<engine::Vec2> hero = verticesOfColour(list, 80, 255, 120);
   ASSERT_FALSE(hero.empty());
@@ -71,6 +87,7 @@
   list.clear();
   shapes.draw(list);
   EXPECT_EQ(verticesOfColour(list, 255, 40, 40).size(), 24u);
+  EXPECT_EQ(verticesOfColour(list, 255, 230, 40).size(), 24u);
   game.run({"wait 0.1"});
   list.clear();
   shapes.draw(list);
@@ -130,11 +147,25 @@
     options.screenshotFolder = folder.file(shapes ? "with" : "without");
     options.screenshotEverySeconds = 1.0;
     Scenario game(options);
-    game.run({"wait 12"});
+    // The shapes show in a battle only, so the 12 seconds start there.
+    game.run({"wait-for-scene battle", "wait 12"});
     return game.runner().stateJson();
   };
   const std::string without = play(false);
   EXPECT_EQ(play(true), without);
+
+  // Both runs took the same pictures, and the shapes show in some of them.
+  const std::map<std::string, std::string> plain = picturesIn(folder.file("without"));
+  const std::map<std::string, std::string> overlaid = picturesIn(folder.file("with"));
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(overlaid.size(), plain.size());
+  int different = 0;
+  for (const auto& [name, bytes] : plain) {
+    const auto other = overlaid.find(name);
+    ASSERT_TRUE(other != overlaid.end()) << name;
+    if (other->second != bytes) ++different;
+  }
+  EXPECT_GT(different, 0);
 }
 
 }  // namespace
